The measured frame length of a free-format stream can be wrong. When a short file ends in an ID3v1 tag, the correct length is rejected and a multiple of it can be returned. A chance byte pair inside the audio data can be taken for the next header although its bit rate or sample rate does not fit, or although the distance is impossible for Layer I. Frames that differ only in the protection bit are not recognised as neighbours. The measurement should judge headers by the same rules as the rest of the parser and accept a closing ID3v1 tag, because a wrong length spoils decoding from the first frame.

A free-format header carries no bit rate, so find_sync has to measure the frame length. It asks sync_scan for the next position that looks like the first header, subtracts the padding slot, and lets sync_test walk the chain of frames that this length predicts. The first length whose chain gives a positive result is returned. Everything therefore depends on what counts as a matching header and on how the chain is allowed to end, and both rules are currently too crude.

The first problem is the end of the chain. sync_test returns minus the count as soon as a predicted position does not repeat the first two bytes, and find_sync accepts only a result above zero. An ID3v1 tag behind the last frame is such a position. head_follows already treats that tag as a proper end of a stream, so the two checks disagree about the same file.

The effect is worse than a refusal. Take three unpadded Layer III frames of 417 bytes that start with FF FB 00, with no other matching bytes in their data, and a 128-byte tag behind them. That makes 1379 bytes and a limit of 1376. The candidate 417 matches at 417 and 834, meets the letter T at 1251 and yields -2. The scan resumes and finds 834, whose chain matches once and then jumps to 1668, past the limit. The result is 1, so the function returns 834, which is twice the real length. The header at 834 is genuine, so a check that looks only one frame ahead probably does not notice.

The second problem is the comparison of two bytes. Suppose the real frame length is 1000, 1100 bytes are available, and the audio data holds FF FB 90 at offset 700. The pair matches, the next predicted position is 1400, beyond the limit of 1097, and 700 is returned. The third byte has bit-rate index 9, so this cannot be a frame of a free-format stream. head_same_stream refuses it for that reason, but find_sync never gets as far as trying 1000.

The same comparison is also too strict in one respect. It includes the lowest bit of the second byte, the protection bit, which head_same_stream masks out. If frames alternate between FF FB and FF FA, the scan passes over each neighbour of the other kind and measures the distance to the frame after it. That again gives a double length.

I therefore want sync_scan and sync_test to call head_same_stream with buf as the first header. It is already declared for use here, and it expresses the rule that head_follows applies to the next frame. Widening the local comparison with a few more masks would fix the examples too, but it would leave two definitions of the same question that can drift apart again. head_same_stream reads three bytes, and every position up to n - 3 has three bytes inside the buffer, so the existing limit stays safe for both functions.

For the tag, sync_test should accept a mismatch only if at least one header has matched, the bytes there read TAG, and no more than 128 bytes remain from that point. I choose "no more than" rather than "exactly" because a caller that reads a file piece by piece may hold only part of the tag. Simply accepting any broken chain after a few matches is the tempting alternative, but that would let accidental short lengths through, and rejecting those is the whole purpose of the chain.

The remaining count must not come from the clamped n. head_info cuts n to MHEAD_SEARCH_WINDOW, so in a longer buffer the end of the window is not the end of the data. I keep the uncut count in total and hand it to find_sync beside n. It is used only in arithmetic, and no byte beyond the window is read because of it. With 10050 bytes and a tag at 9922, the difference is 128 and the tag is accepted even though the window ends in the middle of it. With 20000 bytes, the letters TAG at 9900 do not count as an end.

Layer I gives one more fact for free. Its slot is 4 bytes, and a frame is a whole number of slots, so a size that is not a multiple of slot cannot be a length. If FF FF 00 occurs by chance at 702 in an unpadded Layer I stream with frames of 1000 bytes and 1100 bytes at hand, the present code returns 702. Afterwards 702 is passed over, since it leaves a remainder of 2, and 1000 is found. For the other layers slot is 1 and the condition never applies. I place this check ahead of the 1999 bound, so that an impossible distance does not end the search. The loop still finishes, because start grows with each candidate and the scan stops at limit.

With these rules the first example changes as wanted. The chain for 417 matches twice, reaches the tag at 1251 with exactly 128 bytes left, and 417 is returned before 834 is ever tried. In the second example the scan no longer stops at 700 and reports 1000, whose chain matches once and then leaves the buffer.

The sign of the old sync_test result is never used beyond the comparison with zero, so a bool says the same thing more clearly. The letters of the tag and its size now matter in two functions, so I give them one small helper and one constant and let head_follows use both. Its conditions stay the same, including the exact 128 bytes and the at_end requirement. The fuzz harness checks that head_follows returns 1 at the header it is given, and the closer agreement between the two rules can only help there.

Tests should pin the three tagged frames to 417, and repeat that with the tag cut short and with the tag crossing the window. They should also cover the stray pair at 700, alternating protection bits, and the Layer I distance of 702. An untagged stream whose frames all share the first two bytes and fit the sample rate, with no stray matches, should keep its present length with and without padding.

@@ -1,7 +1,8 @@
 /* Frame header parsing: the 4-byte MPEG audio header into a frame_header, the frame length in
  * bytes (without the padding slot), the bit rate, and the search for the first sync pattern behind
  * leading bytes. Free-format streams (bit-rate index 0) get their length by finding the next header
- * with the same first two bytes and checking the chain of frames it predicts.
+ * of the same stream and checking the chain of frames it predicts, up to the end of the search
+ * window, the end of the bytes or a closing ID3v1 tag.
  * Used once per file by the playback task and by the stream driver. */
 #include "player/decoder/mhead.h"
 
@@ -27,38 +28,50 @@
 
 namespace {
 
-/* First i in [start, limit) where the bytes i, i+1 repeat the first header's two bytes; 0 if none. */
+/* An ID3v1 tag is the last 128 bytes of a file. */
+enum { ID3V1_TAG_SIZE = 128 };
+
+/* The 3 bytes at p open an ID3v1 tag. */
+bool id3v1_at(const unsigned char* p)
+{
+    return p[0] == 'T' && p[1] == 'A' && p[2] == 'G';
+}
+
+/* First i in [start, limit) where a header of the stream that begins at buf stands; 0 if none.
+ * A bare sync pair is not enough: audio data can hold one by chance. */
 int sync_scan(const unsigned char* buf, int limit, int start)
 {
     for (int i = start; i < limit; i++) {
-        if (buf[i] == buf[0] && buf[i + 1] == buf[1]) {
+        if (head_same_stream(buf + i, buf)) {
             return i;
         }
     }
     return 0;
 }
 
-/* Walks the chain of frames that a length of `size` predicts; the count of matching headers, or
- * minus the count matched before the first mismatch. */
-int sync_test(const unsigned char* buf, int limit, int size, int slot)
-{
+/* Does the chain of frames that a length of `size` predicts hold? Every predicted place up to
+ * limit must carry a header of the stream, and there must be at least one. After that one the
+ * chain may also end at an ID3v1 tag closing the `total` bytes; less than a whole tag is left
+ * when the caller has read only a part of it. */
+bool sync_test(const unsigned char* buf, int limit, unsigned int total, int size, int slot)
+{
+    int count = 0;
     int p = size + slot * ((buf[2] >> 1) & 1);
-    if (p > limit) {
-        return 0;
-    }
-    int count = 0;
     while (p <= limit) {
-        if (buf[p] != buf[0] || buf[p + 1] != buf[1]) {
-            return -count;
-        }
-        p += size + slot * ((buf[p + 2] >> 1) & 1);
+        const unsigned char* at = buf + p;
+        if (!head_same_stream(at, buf)) {
+            return count > 0 && id3v1_at(at) && total - (unsigned int)p <= ID3V1_TAG_SIZE;
+        }
+        p += size + slot * ((at[2] >> 1) & 1);
         count++;
     }
-    return count;
-}
-
-/* Free format: the frame length (without padding) from the distance to the next header. n >= 4. */
-int find_sync(const unsigned char* buf, int n)
+    return count > 0;
+}
+
+/* Free format: the frame length (without padding) from the distance to the next header. n >= 4 is
+ * the count of bytes to search, total >= n the count the caller has; the bytes from n on are not
+ * read, total only tells how far the end is. */
+int find_sync(const unsigned char* buf, int n, unsigned int total)
 {
     int limit = n - 3;
     int slot = (((buf[1] >> 1) & 3) == 3) ? 4 : 1;
@@ -71,7 +84,11 @@
         if (size <= 0) {
             return 0;
         }
-        if (sync_test(buf, limit, size, slot) > 0) {
+        /* A Layer I frame is a whole number of 4-byte slots; any other distance is a chance match. */
+        if (size % slot != 0) {
+            continue;
+        }
+        if (sync_test(buf, limit, total, size, slot)) {
             return size;
         }
         if (start > 1999) {
@@ -87,6 +104,8 @@
 int head_info(unsigned char* buf, unsigned int n, frame_header* h)
 {
     h->sync_kind = 0;
+    /* The count before the window cuts it: a closing tag is recognised by its distance to the end. */
+    unsigned int total = n;
     if (n > MHEAD_SEARCH_WINDOW) {
         n = MHEAD_SEARCH_WINDOW;
     }
@@ -126,7 +145,7 @@
         return 0;
     }
     if (h->bitrate_index == 0) {
-        return find_sync(buf, (int)n);
+        return find_sync(buf, (int)n, total);
     }
     int sr20 = mp_sr20_table[h->id][h->samplerate_index];
     int bri = h->bitrate_index;
@@ -219,7 +238,7 @@
             return 1;
         }
         /* the last frame, with an ID3v1 tag behind it */
-        return at_end && n - next == 128 && p[next] == 'T' && p[next + 1] == 'A' && p[next + 2] == 'G';
+        return at_end && n - next == ID3V1_TAG_SIZE && id3v1_at(p + next);
     }
     if (!at_end) {
         return -1;
